The relive screen draws each scene's full name on a single line under its picture, so a long title probably runs into its neighbours in the grid. Draw a name of more than 20 bytes on two lines, broken at the space nearest its middle. Shorter names, and long ones with no space inside, should stay on one line. The scene's script must still receive the full name.

RenderReliveMode hands RenderCampGrid one text per scene, the whole of mName, whatever its length. Scripts choose these names, and the screen neither shortens nor wraps them. The cells sit side by side, so a long title probably reaches into the next cell's title. RenderCampGrid already accepts an optional vector of second-line texts as its last parameter, lowerNames, but the relive screen leaves it at its null default. The need can therefore be met here, without touching the shared grid drawing.

I prefer breaking the name at drawing time to asking scripts for two separate texts. RegisterReliveScript takes a single name, and changing that signature would affect its callers. Breaking the name when it is registered would be worse, because mName is also the argument the scene's script receives when the scene is played. Working on copies inside RenderReliveMode leaves the stored name whole. Cutting the text with an ellipsis would be simpler, but it would hide the part that may tell two scenes apart.

The rule is a limit of 20 bytes, then the space closest to the middle, with the earlier space winning a tie. "First Campfire" has 14 bytes, so it is drawn whole, as it is now. "The Cultists In The Basement" has 28 bytes and is one line today. Its middle is index 14 and its spaces are at 3, 12, 15 and 19, so it breaks at 15 and becomes "The Cultists In" above "The Basement". The limit counts bytes, so accented text reaches it a little sooner. The break itself can only fall on an ASCII space, so it never splits a UTF-8 character. The search skips the first and last byte, so a leading or trailing space cannot produce an empty line. A long name with no space inside stays on one line, since breaking inside a word would read worse.

Two details need care. The grid receives raw pointers, so the strings behind them must not move while the vectors are being filled. A short std::string usually keeps its text inside the object, and a growing vector would leave those pointers dangling. I therefore size both string vectors to the scene count before taking any c_str(). Also, lowerNames is passed only when at least one name was broken. With short names alone, the call gets the same null it gets today. When the list is mixed, the short names carry an empty lower text rather than a null pointer.

A test should pin down that a name of exactly 20 bytes stays whole, that a longer one breaks at the expected space, and that a long single word is left alone. It should also check that playing a scene with a long name still passes the full name to its script. How RenderCampGrid places the upper line once a second line is present still has to be checked on screen, as does whether 20 bytes suits the font.

@@ -13,6 +13,30 @@
 namespace
 {
 const char* const kFramePath = "Root/Images/AdventureUI/CampfireMenu/ICO|Frame";
+// A scene name of more bytes than this is drawn on two lines.
+constexpr size_t kNameLineLimit = 20;
+
+// The two lines a scene name is drawn on: a long name breaks at the space
+// nearest its middle. The lower line is empty when the name stays whole.
+void SplitSceneName(const std::string& name, std::string& upper, std::string& lower)
+{
+    upper = name;
+    lower.clear();
+    if(name.size() <= kNameLineLimit) return;
+    const size_t middle = name.size() / 2;
+    size_t split = 0;
+    size_t best = name.size();
+    for(size_t i = 1; i + 1 < name.size(); i++)
+    {
+        const size_t distance = i > middle ? i - middle : middle - i;
+        if(name[i] != ' ' || distance >= best) continue;
+        best = distance;
+        split = i;
+    }
+    if(split == 0) return;
+    upper = name.substr(0, split);
+    lower = name.substr(split + 1);
+}
 } // namespace
 
 void AdventureMenu::RegisterReliveScript(const char* name, const char* scriptPath, const char* imagePath)
@@ -73,13 +97,22 @@
 {
     std::vector<AmberBitmap*> pictures;
     std::vector<const char*> names;
-    for(const RelivePackage& scene : mRelive.mScenes)
+    std::vector<const char*> lowerNames;
+    // Sized once: the grid gets pointers into these texts.
+    std::vector<std::string> uppers(mRelive.mScenes.size());
+    std::vector<std::string> lowers(mRelive.mScenes.size());
+    bool hasLowerLine = false;
+    for(size_t i = 0; i < mRelive.mScenes.size(); i++)
     {
+        const RelivePackage& scene = mRelive.mScenes[i];
+        SplitSceneName(scene.mName, uppers[i], lowers[i]);
         pictures.push_back(scene.rImage);
-        names.push_back(scene.mName.c_str());
+        names.push_back(uppers[i].c_str());
+        lowerNames.push_back(lowers[i].c_str());
+        if(!lowers[i].empty()) hasLowerLine = true;
     }
     RenderCampGrid(mRelive.mGrid, "Relive Menu", AdvMenuLibraryImage(kFramePath), pictures, names, 3.0f, 1.5f, 1.0f,
-                   1.5f, -3.0f);
+                   1.5f, -3.0f, hasLowerLine ? &lowerNames : nullptr);
 }
 
 // ---- Skillbooks ------------------------------------------------------------------------------------
